`RoaringBitmap64.andMany` counts the values of every input even when the result is plainly empty, because an input has no values or the inputs' ranges of high 32-bit halves share nothing. Such calls should return the empty bitmap without that counting, which is costly on large inputs.

`intersectAll`, which does the work of `andMany`, promises in its comment that once the partial result is empty the rest of the inputs are not read. The loop that fills `bySize` breaks that promise, because it calls `input->size()` on every input before anything is intersected. For a bitmap whose count is not cached for its current version, `size()` walks every container and keeps a table of counts on the record. One empty input among many large ones therefore still costs a full walk of all the others.

The bucket lists already hold enough to settle these cases. A `Buckets` list is sorted by `high` and never holds an empty bucket, so `empty()`, `front().high` and `back().high` give an input's span without touching a container. I keep the largest first high and the smallest last high over all inputs. If the first exceeds the last, no high can occur in every input, so the intersection is empty. Testing for an empty input inside the counting loop would be shorter, but it would still count whatever comes before that input, and it would miss disjoint spans.

Take one input holding 1 and 2 and another holding only 4294967296. Their highs are 0 and 1. Today both are counted and put in order. With the check, `firstHigh` ends at 1 and `lastHigh` at 0, so the function returns with `out` still empty. With spans 0 to 2 and 1 to 5, the bounds are 1 and 2, and the call goes on to counting and sorting as it does now.

Returning true leaves `out` as the empty set, which is the correct intersection, so callers get the same values. A single non-empty input always passes the check, since its first high cannot exceed its last. The reservation for `bySize` stays ahead of the check; it is only one pair per input. Tests should pin down an empty input in first and last position, disjoint spans in both orders, spans that share exactly one high, and overlapping spans with no common value. The comment also has to say that counting comes before the merging.

@@ -91,7 +91,9 @@
 
   /**
    * The intersection, from the smallest input up: each step can only shrink the partial result, so starting small
-   * makes every step cheap, and once it is empty the rest are not read.
+   * makes every step cheap, and once it is empty the rest are not merged in. Ordering takes the size of every input,
+   * and counting one walks its containers, so an intersection that the bucket lists alone show to be empty is
+   * settled before that.
    */
   bool intersectAll(bitmap64::Vector<RoaringBitmap64 *> & inputs, bitmap64::Buckets & out) {
     if (inputs.empty()) {
@@ -100,6 +102,20 @@
     bitmap64::Vector<std::pair<uint64_t, const RoaringBitmap64 *>> bySize;
     if (!bySize.reserve(inputs.size())) {
       return false;
+    }
+    // The highs that every input's span covers: with none, no value can be in all of them.
+    uint32_t firstHigh = 0;
+    uint32_t lastHigh = UINT32_MAX;
+    for (const RoaringBitmap64 * input : inputs) {
+      const bitmap64::Buckets & content = input->content();
+      if (content.empty()) {
+        return true;
+      }
+      firstHigh = std::max(firstHigh, content.list.front().high);
+      lastHigh = std::min(lastHigh, content.list.back().high);
+    }
+    if (firstHigh > lastHigh) {
+      return true;
     }
     for (RoaringBitmap64 * input : inputs) {
       static_cast<void>(bySize.emplace_back(input->size(), input));  // within the room reserved
